The shared colours that differ between light and dark spell out their two variants inside each function, and in two opposite orders. The grays and the dimmed date colour put the dark variant first in a conditional, while the dynamic colours pass the light one first, with nothing at the call saying which is which. Swapping two colours by mistake is easy and compiles silently. Please rework these functions so that the light and dark variants of each colour are stated together, labelled, and in one place. The colours returned, and what decides between them, must stay the same.

Eight colours here come in a light and a dark form: `grayBg`, `milkBg`, `dividerGray`, `darkGrayTextColor`, the dimmed colour in `dateTimeColors`, and the three dynamic ones, `pureBg`, `hintBg` and `slightGrayTextColor`. Each one states its two variants inside its own body, and there are two ways of doing so. The first five use a conditional on the theme store, where the dark variant comes right after the question mark. The other three call `dynamicColor`, whose first argument is the light variant.

The order therefore flips halfway through a short run of functions. In `hintBg` the two lambdas are positional and convert to the same type, so swapping them compiles without a warning and gives a light background in dark mode. The conditionals carry the same risk in reverse. Someone adjusting the palette also has to search through several bodies to learn which shades belong together. None of the present values is wrong; the weakness is that the correctness of each pair depends on remembering which convention applies where.

I want each pair to be data with labelled halves. A small struct, `Shades`, holds a `light` and a `dark` producer and has one method, `pick`, which takes the dark answer as a `bool`. The headers already rely on defaulted comparison operators, so the code is built as C++20 and designated initializers are available. Every pair can then say `.light =` and `.dark =` where it is defined, and the compiler rejects the two labels in the wrong order. Someone can still write a wrong shade next to a label, but the mistake is then visible in the line itself.

The choice between the light and dark rules has to stay in the public functions. Three grays read the stored `cachedIsDarkTheme`, whereas `darkGrayTextColor` and the dimmed colour call `isDarkTheme()`, which decides the state anew and announces a change when the answer differs from the one kept before. The dynamic colours ignore the store and follow the interface style. Folding these into a single rule would change when notifications are sent, and it would change what a caller gets while the cached flag is out of date. So `Shades` knows nothing about the store, and each function still shows which source it consults. The existing comment about the three cached readers stays true as it stands.

The halves are functions and not `gfx::Color` values, for two reasons. `dynamicColor` wants producers, because it calls one of them anew at every resolution. In addition, storing colours at namespace scope would mean building them during static initialization, in an order relative to other translation units that is not defined. Plain function pointers avoid that: captureless lambdas convert to them in a constant expression, so every pair can be `constexpr` and is ready before any code runs. Using `ColorProducer` for the members would match the type that `dynamicColor` takes, but `std::function` objects cannot be `constexpr` here, so the initialization question would come back.

The lambdas also settle a small type mismatch. The `vesk` colours return a const reference, while the named colours of `gfx::Color` return by value, so their addresses do not fit one pointer type. A lambda with a plain `return` deduces `gfx::Color` in both cases. The conversion from function pointer to `ColorProducer` at the `dynamicColor` call is implicit, and a plain function pointer has no lifetime to manage when the colour is resolved later on another thread.

Take `dividerGray()` with `cachedIsDarkTheme` set to true. The present conditional takes its first branch and returns `veskDividerGray()`. With the pair, `pick(true)` calls `dark`, which returns the same `veskDividerGray()`. With the flag false, both forms return `veskLightDividerGray()`. Only the chosen variant is made in either form, because `pick` is itself a conditional over two calls.

For `dateTimeColors`, take a date ten seconds in the past. The interval is about -10, so the early return is not taken. When `isDarkTheme()` answers false, the present line passes "aaaaaa" to `colorWithHex`; `pick(false)` calls the `light` lambda, which passes the same text. When it answers true, both give "888888". The call to `isDarkTheme()` stays at the same point in the function and is still made once, so any announcement it triggers happens exactly when it does now.

No signature changes, so callers need no adjustment. The pairs and the struct sit in an unnamed namespace and cannot clash with names elsewhere. I give every pair a name ending in `Shades`, because names such as `grayBg` are already taken by the functions themselves. The opening comment of the file gains a sentence that points to the pairs, since that is now where a shade is changed.

The tests should pin the returned values, since those are what a slip in the move would disturb. Existing tests already compare the grays in both theme states and resolve the three dynamic colours in the dark style. It is worth checking that each dynamic colour is also resolved in the light and unspecified styles, and that a past date is covered with the dark theme on as well as off. With both halves of all eight pairs compared against their expected colours, a swapped pair cannot pass.

@@ -3,6 +3,7 @@
  * `Themer::shared()` when called. Gray variants read the theme store's dark flag. Dynamic colours
  * choose a producer each time the platform resolves them in an interface style. `toPDF` renders an
  * image to PDF data and, with a file name, also writes it into the Documents folder.
+ * The light and dark variants that the colours pick between are listed as pairs at the top.
  */
 #include "Zendle/Ext/ColorTheme+.h"
 
@@ -16,6 +17,39 @@
 
 namespace zendle {
 
+namespace {
+
+// The light and the dark variant of one colour. Plain function pointers keep the pairs below
+// compile-time constants, and a variant is made only when it is picked.
+struct Shades {
+    gfx::Color (*light)();
+    gfx::Color (*dark)();
+
+    gfx::Color pick(bool darkOn) const { return darkOn ? dark() : light(); }
+};
+
+// Picked by the theme store's dark state; each function below says which reading of it counts.
+constexpr Shades grayBgShades{.light = [] { return veskLightestGray(); },
+                              .dark = [] { return veskLightBlack(); }};
+constexpr Shades milkBgShades{.light = [] { return veskMilkWhite(); },
+                              .dark = [] { return veskLightBlack(); }};
+constexpr Shades dividerGrayShades{.light = [] { return veskLightDividerGray(); },
+                                   .dark = [] { return veskDividerGray(); }};
+constexpr Shades darkGrayTextShades{.light = [] { return gfx::Color::darkGray(); },
+                                    .dark = [] { return gfx::Color::lightGray(); }};
+constexpr Shades dimmedDateTimeShades{.light = [] { return colorWithHex("aaaaaa"); },
+                                      .dark = [] { return colorWithHex("888888"); }};
+
+// Picked by the interface style at every resolution.
+constexpr Shades pureBgShades{.light = [] { return gfx::Color::white(); },
+                              .dark = [] { return gfx::Color::black(); }};
+constexpr Shades hintBgShades{.light = [] { return veskLighterGray(); },
+                              .dark = [] { return gfx::Color::darkGray(); }};
+constexpr Shades slightGrayTextShades{.light = [] { return veskDarkestGray(); },
+                                      .dark = [] { return veskLighterGray(); }};
+
+}  // namespace
+
 gfx::Color themeColor(const std::string& name) {
     // A name the theme store has no hex for falls back to `defaultHex`, so callers always get a
     // colour.
@@ -27,14 +61,10 @@
 
 // These three read the stored `cachedIsDarkTheme` field, while `darkGrayTextColor` below calls
 // `isDarkTheme()`.
-gfx::Color grayBg() { return Themer::shared().cachedIsDarkTheme ? veskLightBlack() : veskLightestGray(); }
-gfx::Color milkBg() { return Themer::shared().cachedIsDarkTheme ? veskLightBlack() : veskMilkWhite(); }
-gfx::Color dividerGray() {
-    return Themer::shared().cachedIsDarkTheme ? veskDividerGray() : veskLightDividerGray();
-}
-gfx::Color darkGrayTextColor() {
-    return Themer::shared().isDarkTheme() ? gfx::Color::lightGray() : gfx::Color::darkGray();
-}
+gfx::Color grayBg() { return grayBgShades.pick(Themer::shared().cachedIsDarkTheme); }
+gfx::Color milkBg() { return milkBgShades.pick(Themer::shared().cachedIsDarkTheme); }
+gfx::Color dividerGray() { return dividerGrayShades.pick(Themer::shared().cachedIsDarkTheme); }
+gfx::Color darkGrayTextColor() { return darkGrayTextShades.pick(Themer::shared().isDarkTheme()); }
 
 gfx::Color dynamicColor(ColorProducer light, ColorProducer dark) {
     // The producers are moved into the closure, which owns them. Any style other than dark,
@@ -44,14 +74,10 @@
     });
 }
 
-gfx::Color pureBg() {
-    return dynamicColor([] { return gfx::Color::white(); }, [] { return gfx::Color::black(); });
-}
-gfx::Color hintBg() {
-    return dynamicColor([] { return veskLighterGray(); }, [] { return gfx::Color::darkGray(); });
-}
+gfx::Color pureBg() { return dynamicColor(pureBgShades.light, pureBgShades.dark); }
+gfx::Color hintBg() { return dynamicColor(hintBgShades.light, hintBgShades.dark); }
 gfx::Color slightGrayTextColor() {
-    return dynamicColor([] { return veskDarkestGray(); }, [] { return veskLighterGray(); });
+    return dynamicColor(slightGrayTextShades.light, slightGrayTextShades.dark);
 }
 
 std::pair<gfx::Color, gfx::Color> dateTimeColors(const std::optional<fnd::Date>& date) {
@@ -60,7 +86,7 @@
     // A missing date, or one whose interval from now is zero or positive, keeps the theme's
     // separate date and time colours.
     if (!date || date->timeIntervalSince(fnd::Date::now()) >= 0) return {dateColor, timeColor};
-    gfx::Color dimmed = colorWithHex(Themer::shared().isDarkTheme() ? "888888" : "aaaaaa");
+    gfx::Color dimmed = dimmedDateTimeShades.pick(Themer::shared().isDarkTheme());
     return {dimmed, dimmed};
 }
 
